The player tests never exercise a unit's event immunity. `immunityMask` promises that an event whose kind has its bit set is recorded but not handled, yet no case in this file sets a bit. A player that ignored its immunities, or lost unrelated events to them, would go unnoticed.

Please cover it for damage, skill damage, SP loss, healing and regeneration, item taking and the revive. The tests should show that a blocked event leaves the player as it was yet still stands as its last event, and that other kinds of damage and SP loss still get through.

`CUnit` carries an `immunityMask` whose contract is short: the bit `1 << kind` means that an event of that kind is recorded but not handled. The player tests go through `ApplyEvent` all the time, but the mask is not among the fields that the event table sets before its call. An `EventCase` holds a state, a flag byte, a kind, a value and the expected HP and SP, and it has no place for an immunity. The table therefore cannot express a blocked event at all.

That leaves two possible faults unguarded. If the mask were no longer consulted, the existing rows would still pass, because they describe events that are meant to arrive or that are stopped by the state or the flag byte. If the mask were tested too broadly, for instance as "any bit set blocks everything", the rows would pass as well, since none of them asks for a bit. I want rows for both directions: a matching bit blocks, and a bit of another kind does not.

The natural place is the existing table, not a separate test with its own loop. The loop already restores 60 HP, 40 SP and the maxima for each case, which is exactly the start a blocked event needs. I give `EventCase` one more member at the end with a default of 0. The present rows can then stay as they are written, and they run with an explicitly empty mask. A row that wants an immunity names it as its last value.

A raw number such as 8192 in a row would be hard to check by eye, so a small `constexpr` helper, `ImmuneTo`, turns a kind into its bit. Kind 1 gives 2, kind 3 gives 8 and kind 13 gives 8192. It sits beside `EventCase`, ahead of the tests that use it. I keep the plain kind numbers in the calls instead of switching to the `kEvent` names, because the rows around them use numbers too and some of those kinds have no name in the enum.

Two concrete rows show the difference. Damage of kind 1 with value 30 takes 60 HP to 30 when the mask is empty. With the bit for kind 1 set, the expected result is 60 HP and 40 SP. With only the bit for kind 3 set, the same damage must again leave 30. Likewise, kind 13 normally leaves 50 HP and 25 SP, but with its own bit set the unit keeps 60 and 40. One more row sets the bits of kinds 1 and 3 together, so that a comparison for equality with a single bit would fail.

Unchanged HP and SP alone do not prove the "recorded" half of the contract. An implementation that dropped the event before writing it down would look the same. For rows whose mask matches their kind, the loop therefore also compares `lastEvent.kind` and `lastEvent.values[0]` with what was sent. Neighbouring immune rows use different kinds, so a stale record from the previous row cannot satisfy the check. I limit this to blocked events, because the contract I rely on says nothing about what a handler may do to the record afterwards.

Damage has effects beyond the two numbers, and the table does not look at them. In the flinch test, the skill hit of 10 leaves the unit at 50 HP with action 0 and its initial flags. That is a good moment for a blocked hit of 500: if it leaked through, it would empty the HP and could start a motion, alter the flags or send a notice. The test expects HP 50, action 0, the same flags and an empty notice list. It then clears the mask, so the checks that follow start from the same unit as before.

Item taking starts status timers, so it deserves its own check. I put it at the end of that test, after the status has been reset to a default `StatusBlock`. At that point the timers are known to be zero, and I need no assumption about what the setup leaves behind. The reference `s` still refers to the unit's status, so it can be read again directly. With the bit for kind 13 set, the decay, poison and speed timers must stay at 0, and `HasNoAilment` must stay true.

The revive is the remaining case. It is kind 20, which lies well above the other kinds, so it also shows that the high bits of the mask count. Just before the existing revive, the unit is in state 3 with action 10. With the bit set, the event must leave both values alone. Once the mask is cleared, the same event must bring state 5 and action 2, which the existing checks already state. The blocked attempt runs no `Step`, so it should not disturb the fade ramp that is counted afterwards.

These expectations rest on the documented meaning of `immunityMask`, and on `ApplyEvent` applying it before it calls the handler. The comment on the field says so, but I have not traced the body of `ApplyEvent`, so that order still has to be checked. I leave the return value of `ApplyEvent` unasserted, because nothing I rely on states what it is for a blocked event. The program itself needs no alteration for any of this.

@@ -124,14 +124,18 @@
     }
 }
 
-// The starting state and flag byte, the event kind and value, and the HP and SP expected from a
-// start of 60 of 100 HP and 40 of 50 SP.
+// The bit of a unit's immunityMask that blocks events of this kind.
+constexpr uint32_t ImmuneTo(int16_t kind) { return 1u << kind; }
+
+// The starting state and flag byte, the event kind and value, the HP and SP expected from a start
+// of 60 of 100 HP and 40 of 50 SP, and the unit's immunity mask, which most cases leave empty.
 struct EventCase {
     const char* what;
     int16_t state;
     uint8_t flags;
     int16_t kind, value;
     int16_t hp, sp;
+    uint32_t immunity = 0;
 };
 
 TEST_F(PlayerTest, EventsChangeHpAndSpOnlyWhileStanding)
@@ -157,6 +161,18 @@
         { "out of play: sp loss not applied", 0, 0x92, 2, 30, 60, 40 },
         { "out of play: heal still raises", 0, 0x92, 7, 10, 70, 40 },
         { "take item halves", 0, 0x12, 13, 0, 50, 25 },
+        // A kind whose immunity bit is set changes nothing, so 60 and 40 stay.
+        { "immune to damage", 0, 0x12, 1, 30, 60, 40, ImmuneTo(1) },
+        { "immune to skill damage", 0, 0x12, 3, 80, 60, 40, ImmuneTo(3) },
+        { "immune to sp loss", 0, 0x12, 2, 50, 60, 40, ImmuneTo(2) },
+        { "immune to heals", 0, 0x12, 7, 10, 60, 40, ImmuneTo(7) },
+        { "immune to regen hp", 0, 0x12, 9, 5, 60, 40, ImmuneTo(9) },
+        { "immune to take item", 0, 0x12, 13, 0, 60, 40, ImmuneTo(13) },
+        { "immune to both damage kinds", 0, 0x12, 1, 30, 60, 40, ImmuneTo(1) | ImmuneTo(3) },
+        // The bit of another kind does not stop the event.
+        { "skill immunity lets damage through", 0, 0x12, 1, 30, 30, 40, ImmuneTo(3) },
+        { "damage immunity lets skill damage through", 0, 0x12, 3, 80, 0, 40, ImmuneTo(1) },
+        { "damage immunity lets sp loss through", 0, 0x12, 2, 50, 60, 0, ImmuneTo(1) },
     };
     for (const EventCase& c : cases) {
         Unit().state = c.state;
@@ -166,9 +182,15 @@
         Unit().sp = 40;
         Unit().maxHp = 100;
         Unit().maxSp = 50;
+        Unit().immunityMask = c.immunity;
         Unit().ApplyEvent(nullptr, c.kind, c.value);
         EXPECT_EQ(Unit().hp, c.hp) << c.what;
         EXPECT_EQ(Unit().sp, c.sp) << c.what;
+        // A blocked event is not handled, but it is still recorded as the unit's last one.
+        if ((c.immunity & ImmuneTo(c.kind)) != 0) {
+            EXPECT_EQ(Unit().lastEvent.kind, c.kind) << c.what;
+            EXPECT_EQ(Unit().lastEvent.values[0], c.value) << c.what;
+        }
     }
 }
 
@@ -181,6 +203,16 @@
     Unit().ApplyEvent(nullptr, 3, 10); // skill damage that leaves HP: no flinch
     EXPECT_EQ(Unit().actionState, 0);
     EXPECT_EQ(Unit().flagByte, CPlayerUnit::kInitialFlags);
+
+    // A hit of 500 that the unit is immune to leaves HP, motion and flags alone and sends no
+    // notice.
+    Unit().immunityMask = ImmuneTo(1);
+    Unit().ApplyEvent(nullptr, 1, 500);
+    EXPECT_EQ(Unit().hp, 50);
+    EXPECT_EQ(Unit().actionState, 0);
+    EXPECT_EQ(Unit().flagByte, CPlayerUnit::kInitialFlags);
+    EXPECT_TRUE(sender.notices.empty());
+    Unit().immunityMask = 0;
 
     // Starting from all bits set and 0x1A makes every bit the damage sets or clears visible: bit
     // 0x02 of bitFields drops out.
@@ -223,6 +255,14 @@
     EXPECT_FALSE(player->HasNoAilment());
     // A default StatusBlock has every timer at zero, and only then does HasNoAilment report true.
     Unit().status = StatusBlock {};
+    EXPECT_TRUE(player->HasNoAilment());
+
+    // With the immunity bit of kind 13 set, the same event starts none of the timers.
+    Unit().immunityMask = ImmuneTo(13);
+    Unit().ApplyEvent(nullptr, 13, 0);
+    EXPECT_EQ(s.spDecayTimer, 0);
+    EXPECT_EQ(s.poisonTimer, 0);
+    EXPECT_EQ(s.speedTimer, 0);
     EXPECT_TRUE(player->HasNoAilment());
 }
 
@@ -263,6 +303,13 @@
     EXPECT_EQ(Unit().nextMotion, 10);
     EXPECT_EQ(Unit().deathMarker, 1);
     EXPECT_EQ(Unit().noticeBits & kNoticeEnemyControl, 0);
+
+    // A unit immune to kind 20 stays fallen: state 3 and action 10 are kept.
+    Unit().immunityMask = ImmuneTo(20);
+    Unit().ApplyEvent(nullptr, 20, 0);
+    EXPECT_EQ(Unit().state, 3);
+    EXPECT_EQ(Unit().actionState, 10);
+    Unit().immunityMask = 0;
 
     // Kind 20 revives: state 5, action 2, and the collider is registered again.
     Unit().ApplyEvent(nullptr, 20, 0);
